A title made of an entry's text can come out with nothing to see in it. Text that holds just zero width spaces, joiners or direction marks gives a title that is not empty and yet shows blank. The same characters, used as padding, also split a run of blanks so that several spaces survive, and soft hyphens use up the title's limited length. Such text should count as having nothing to show, and padding and break hints should stay out of the made title. Joiners inside words and emoji, and direction marks in real text, must keep working.

A made title goes through `collapsedBlanks`, which knows two sorts of character: those for which `isBlank` is true, and all others. `isBlank` accepts code units up to 0x20 and whatever `QChar::isSpace` accepts. Every other character is appended to the result and sets `blankBefore` to false, exactly as a letter does.

Unicode has a third sort that this split misses: characters that are not spaces and still draw nothing. The zero width space U+200B, the soft hyphen U+00AD, the joiners U+200C and U+200D and the direction marks U+200E and U+200F are all format characters, so `isSpace` is false for them. The loop therefore takes them for visible text, and each symptom follows from that.

The worst case is a text made up of nothing else. An html text of `&#8203;` resolves to the single character U+200B, and `collapsedBlanks` returns it as a string of length one. The header promises an empty title when the text holds nothing to show, and the feed parser probably relies on that emptiness to move on to the entry's next text. With the new lines the same input gives an empty string, because no visible character was met.

The second case is padding. Take "Hello" followed by U+00A0, U+200C, U+00A0, U+200C, U+00A0. Today the first no-break space becomes a space, the non-joiner is appended and resets `blankBefore`, the next no-break space becomes another space, and so on. After the last space is chopped, the result has nine characters, of which five can be seen. Longer padding could push a short text over the title limit and earn it an ellipsis that it does not need. Under the new lines both non-joiners come after a blank and are left out, so the result is just "Hello".

The simplest remedy would be to make `isBlank` true for all these characters, but that is wrong in both directions. A soft hyphen inside a word would turn into a space and break the word in two. A zero width joiner would turn into a space and split an emoji family into separate people. Dropping all of them is no better, because Persian spelling needs the non-joiner inside words, and mixed right-to-left text needs its direction marks.

So I sort characters by what they mean to a title. A small enum, `TitleRole`, has the values `Shown`, `Blank`, `Hint`, `Joiner` and `Direction`, and `titleRoleOf` picks one for a character. It asks `isBlank` first, so whatever counts as a blank today still does. Anything the function does not recognise is `Shown`, which is the treatment it gets now.

Hints are the soft hyphen, the zero width space, the word joiner U+2060 and U+FEFF. They only say where a line may or may not break, or mark a byte order, and a short title can do without them. They are skipped without touching `blankBefore`, so a blank on each side of one still collapses to a single space. "Donau", "dampf" and "schiff" joined by two soft hyphens take 18 characters today and 16 afterwards, which leaves that much more room for text before the limit applies.

Joiners depend on their position. After a visible character they are kept, which covers words and emoji sequences. After a blank, or at the very start, there is nothing on the left to join, and that is precisely where padding puts them, so they are dropped there. I put the combining grapheme joiner U+034F in the same group, since it too has a use between characters and none after a space. One cost is that a joiner written after a space to force a letter's joined form is lost, which I accept as rare in running text. A single joiner directly after the last letter also stays, and it is harmless.

Direction characters are always appended when the text has something visible, even at the start, because a leading mark may set the direction of the whole title. They leave `blankBefore` alone, so a run of blanks continues across them: "a", space, U+200F, space, "b" now yields one space where two survive today. For the same reason `blankBefore` cannot tell me whether anything visible has been seen, so the loop needs a separate flag, `anyShown`. If it is still false at the end, the result is empty, and a text that is only U+200F no longer makes a title.

The name `collapsedBlanks` would understate what the function then does, so I call it `shownLine` and put its rules in a comment above it. It is called for html and for plain text in `titleMadeOf`, and both calls follow the new name, so the two kinds behave alike. For html, references are resolved before `shownLine` runs, which means that a numeric reference and the literal character are treated the same way. The base64 case still falls through to the empty result.

I leave titles that a feed writes itself alone. `plainTextOf` is documented as the whole text, trimmed, and changing what a feed's own title says is a different decision from choosing what goes into a title we make up. Text without any of these special characters takes the same path through the loop as before: blanks collapse, the start has none, and a trailing space is chopped.

Tests should pin down both sides of the rule. Texts of only U+200B, only U+200F, and non-joiners alternating with no-break spaces should each give an empty title, as plain text and as html numeric references. The padded "Hello" should come out with five characters, and the soft-hyphenated word with 16. On the other side, a Persian word with U+200C in the middle, an emoji sequence built with U+200D and a short text starting with U+200F should come through unchanged.

@@ -38,26 +38,87 @@
     return html;
 }
 
+// What a character is to a title made of a text.
+enum class TitleRole : quint8 {
+    Shown,
+    Blank,
+    // Shows nothing and only tells where a line may break: no use in a title.
+    Hint,
+    // Shows nothing, but shapes the characters beside it (in Persian words,
+    // in emoji made of several).
+    Joiner,
+    // Shows nothing, but orders the text around it.
+    Direction,
+};
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20 || c.isSpace();
 }
 
-QString collapsedBlanks(QStringView text)
+TitleRole titleRoleOf(QChar c)
+{
+    if (isBlank(c))
+        return TitleRole::Blank;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return TitleRole::Hint;
+    case 0x034F: // combining grapheme joiner
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return TitleRole::Joiner;
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return TitleRole::Direction;
+    default:
+        break;
+    }
+    // The embeddings, overrides and isolates, with the marks that end them.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return TitleRole::Direction;
+    return TitleRole::Shown;
+}
+
+// The text as one line: every run of blanks one space, without break hints
+// and padding. Empty when no character of it shows.
+QString shownLine(QStringView text)
 {
     QString collapsed;
     collapsed.reserve(text.size());
     bool blankBefore = true; // no blank at the start
+    bool anyShown = false;
     for (const QChar c : text) {
-        if (isBlank(c)) {
+        switch (titleRoleOf(c)) {
+        case TitleRole::Blank:
             if (!blankBefore)
                 collapsed += u' ';
             blankBefore = true;
-            continue;
+            break;
+        case TitleRole::Hint:
+            break;
+        case TitleRole::Joiner:
+            // After a blank there is nothing to join: it is padding.
+            if (!blankBefore)
+                collapsed += c;
+            break;
+        case TitleRole::Direction:
+            // A run of blanks goes on across it.
+            collapsed += c;
+            break;
+        case TitleRole::Shown:
+            collapsed += c;
+            blankBefore = false;
+            anyShown = true;
+            break;
         }
-        collapsed += c;
-        blankBefore = false;
     }
+    if (!anyShown)
+        return {}; // at most direction marks
     if (collapsed.endsWith(u' '))
         collapsed.chop(1);
     return collapsed;
@@ -109,10 +170,10 @@
     const QString written = QString::fromUtf8(wholeCharacters(text.utf8));
     switch (text.kind) {
     case TextKind::Html:
-        return shortened(collapsedBlanks(
+        return shortened(shownLine(
             plainTextOfHtml(text.cut ? withoutCutMarkup(written) : written, HtmlBlocks::AsBlanks)));
     case TextKind::Plain:
-        return shortened(collapsedBlanks(written));
+        return shortened(shownLine(written));
     case TextKind::Base64:
         break;
     }
